The eight sizing zones of a frameless window are described in three separate ways: nested conditions in the hit test, one switch for the edges and another for the cursor. Nothing ties them together, so a slip in any one of them could show a cursor that disagrees with the edges a drag moves. Rework this so that each sizing zone is defined in a single place, with its edges and its cursor side by side, and the hit test works from the same definition. Every point and zone must give the same result as today.

Three functions carry the same knowledge here. `SkinHitTest` decides which sizing zone a point is in, `SkinZoneEdges` says which edges that zone moves, and `SkinZoneCursor` says which cursor it shows. All three answers follow from one fact, namely which borders the point touches, but the code writes that fact out three times in three shapes.

The hit test is the hardest of the three to read. It first branches on the left and right borders, and inside each branch a chained conditional compares `y` with the top and bottom borders. After that, two more branches compare `y` again for the case where neither side border is touched. So `y <= SkinBorderWidth` and `y >= H - SkinBorderWidth` each stand three times, and a change to the vertical rule has to be made in three places to stay consistent.

The two switches add to this. `SkinZoneEdges` lists the eight sizing zones and their edges, and `SkinZoneCursor` lists the same eight again, grouped in pairs by cursor. Both have a `default` branch, so a compiler that warns about unhandled enum values will usually stay quiet if a case goes missing. A forgotten zone would get no edges or a plain arrow, and neither is easy to notice.

Agreement between them matters because the form code uses them together. It passes the zone from the hit test to `SkinZoneCursor` while the mouse moves, and it passes a zone to `SkinZoneEdges` when it starts a system resize. If the two disagree about a corner, the user sees one diagonal arrow and drags the other one.

The natural single definition is a table with one row per sizing zone, holding the zone, its edges and its cursor. Reading across a row shows at once whether the three belong together: `TopLeft` moves the top and left edges and shows `Qt::SizeFDiagCursor`. `Client` and `Caption` need no row, because they move no edge and keep the arrow, which the two functions return when no row matches.

The hit test can then collect edges instead of naming zones. It looks at the horizontal axis and sets the left or the right edge, looks at the vertical axis and sets the top or the bottom edge, and finds the row with exactly that combination. The corners stop being special cases, since they are simply what results when both axes contribute an edge. Each border comparison is written once.

I considered keeping `SkinZoneEdges` as a switch and computing the cursor from the edges. That would remove one listing, but the diagonal cursors would need a rule such as "top with left, or bottom with right", which is harder to check by eye than a column of values. The hit test would also still need some way from edges back to a zone. The table serves all three directions with the same short loop, and a search over eight rows costs next to nothing in a mouse handler.

The order of the tests has to survive. At present the left border is checked before the right one, and the top before the bottom, which matters when a window is so small that opposite borders overlap. In a sizeable window 8 wide and 100 high, the point x = 4, y = 50 satisfies both `x <= 5` and `x >= 3`, and today it is `Left`. With an `else if` on each axis the left edge is still taken first and the right one is not added, so the answer remains `Left`. This also means that left and right can never be combined, nor top and bottom, so any non-empty set of edges is one of the eight in the table.

The uneven widths must stay too. In a sizeable window of 200 x 100 at the origin, x from 0 to 5 is the left border, which is six pixels, while x from 195 to 199 is the right border, which is five. That looks like an oversight, but the comment above the conditions states it and tests may pin it, so I keep the comparisons exactly as they are.

As an example, take the point (3, 97) in that window. Today `x <= 5` leads into the left branch, `y <= 5` is false, `y >= 95` is true, and the result is `BottomLeft`; the switches then give bottom and left edges and `Qt::SizeBDiagCursor`. In the new form the horizontal test sets `Qt::LeftEdge`, the vertical test adds `Qt::BottomEdge`, and the row with those two edges names `BottomLeft`, with the same edges and the same cursor beside it.

For a point that touches no border, take (100, 20). Today `zone` stays `Client` through the sizing branches and the last condition turns it into `Caption`, because 20 is at most `SkinCaptionHeight`, which is 38. In the new form the edge set stays empty, no row matches, and the final return compares 20 with 38 and gives `Caption`. At (100, 60) both forms give `Client`. If the window is not sizeable, the edges are never collected, so (3, 97) falls through to the same comparison and is `Client`, as it is now.

The last condition today also asks for `x <= W`. The guard above has already returned `Client` for any point with `x >= W`, so this part is always true and says nothing about the strip. The final return therefore needs only the comparison on `y`.

The table can be `constexpr` and sit in an unnamed namespace, since `Qt::Edges` values and their `|` operator can be evaluated at compile time in the Qt versions that offer `startSystemResize`. The signatures of the three functions stay as they are, so callers need no change. The comment at the top says that nothing is stored and that results depend on the arguments and two constants alone. With a constant table that wording no longer fits, so it should mention the table while still saying that no state is kept.

A test should pin down agreement as well as single values. For a window of 200 x 100, one point in each corner and one on each side should give the expected zone, and for that zone the expected edges and cursor. The boundary columns 5, 6, 194 and 195 at a middle row are worth checking, as is the 8-pixel-wide window where the left border wins. `Client` and `Caption` should continue to give empty edges and `Qt::ArrowCursor`.

@@ -1,10 +1,35 @@
 /*
  * Works out from plain numbers and rectangles how a frameless window's border behaves. A point is
  * turned into a zone, and the zone into the edges to move or the cursor to show; a window size
- * gives the places of the buttons and the client area. Nothing is stored, so results depend on the
- * arguments and the two header constants alone.
+ * gives the places of the buttons and the client area. The sizing zones are defined in one constant
+ * table. No state is kept, so results depend on the arguments, that table and the two header
+ * constants alone.
  */
 #include "skinframe.h"
+
+namespace {
+
+// What defines a sizing zone: the edges it moves, which are also the borders a point must touch to
+// be in it, and the cursor it shows.
+struct TSizingZone {
+    THitZone Zone;
+    Qt::Edges Edges;
+    Qt::CursorShape Cursor;
+};
+
+// Client and Caption have no row: they move no edge and keep the arrow.
+constexpr TSizingZone SizingZones[] = {
+    {THitZone::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+    {THitZone::Right, Qt::RightEdge, Qt::SizeHorCursor},
+    {THitZone::Top, Qt::TopEdge, Qt::SizeVerCursor},
+    {THitZone::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {THitZone::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {THitZone::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {THitZone::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {THitZone::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+} // namespace
 
 THitZone SkinHitTest(const QPoint &screenPoint, const QRect &window, bool sizeable)
 {
@@ -17,72 +42,44 @@
     if (x < 0 || y < 0 || x >= W || y >= H)
         return THitZone::Client;
 
-    // Sizing zones are tried before the caption, so the strip's outer rows still resize. In a
-    // sizeable 200 x 100 window x 0 to 5 is left and 195 to 199 right; between them rows 6 to 38
+    // Sizing zones are tried before the caption, so the strip's outer rows still resize. Each axis
+    // gives at most one edge; left and top win where a small window lets opposite borders meet. In
+    // a sizeable 200 x 100 window x 0 to 5 is left and 195 to 199 right; between them rows 6 to 38
     // are caption. If not sizeable, rows 0 to 38 are caption over the full width.
-    THitZone zone = THitZone::Client;
+    Qt::Edges edges;
     if (sizeable) {
         if (x <= SkinBorderWidth) {
-            zone = y <= SkinBorderWidth       ? THitZone::TopLeft
-                   : y >= H - SkinBorderWidth ? THitZone::BottomLeft
-                                              : THitZone::Left;
+            edges |= Qt::LeftEdge;
         } else if (x >= W - SkinBorderWidth) {
-            zone = y <= SkinBorderWidth       ? THitZone::TopRight
-                   : y >= H - SkinBorderWidth ? THitZone::BottomRight
-                                              : THitZone::Right;
-        } else if (y <= SkinBorderWidth) {
-            zone = THitZone::Top;
+            edges |= Qt::RightEdge;
+        }
+        if (y <= SkinBorderWidth) {
+            edges |= Qt::TopEdge;
         } else if (y >= H - SkinBorderWidth) {
-            zone = THitZone::Bottom;
+            edges |= Qt::BottomEdge;
         }
     }
-    if (zone == THitZone::Client && x <= W && y <= SkinCaptionHeight)
-        zone = THitZone::Caption;
-    return zone;
+    // Without an edge no row matches, and only the strip is left to tell apart.
+    for (const TSizingZone &row : SizingZones)
+        if (row.Edges == edges)
+            return row.Zone;
+    return y <= SkinCaptionHeight ? THitZone::Caption : THitZone::Client;
 }
 
 Qt::Edges SkinZoneEdges(THitZone zone)
 {
-    switch (zone) {
-    case THitZone::Left:
-        return Qt::LeftEdge;
-    case THitZone::Right:
-        return Qt::RightEdge;
-    case THitZone::Top:
-        return Qt::TopEdge;
-    case THitZone::Bottom:
-        return Qt::BottomEdge;
-    case THitZone::TopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case THitZone::TopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case THitZone::BottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case THitZone::BottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    default:
-        return {};
-    }
+    for (const TSizingZone &row : SizingZones)
+        if (row.Zone == zone)
+            return row.Edges;
+    return {};
 }
 
 Qt::CursorShape SkinZoneCursor(THitZone zone)
 {
-    switch (zone) {
-    case THitZone::Left:
-    case THitZone::Right:
-        return Qt::SizeHorCursor;
-    case THitZone::Top:
-    case THitZone::Bottom:
-        return Qt::SizeVerCursor;
-    case THitZone::TopLeft:
-    case THitZone::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case THitZone::TopRight:
-    case THitZone::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    for (const TSizingZone &row : SizingZones)
+        if (row.Zone == zone)
+            return row.Cursor;
+    return Qt::ArrowCursor;
 }
 
 // For w = 300 the buttons stand at 242 (Min), 259 (Max and Restore) and 276 (Close). For h = 200
